The store list decides what to show in a way that is hard to change safely. The rule that hides local-number products is written out separately for the full listing and for the listing with a category, and so are the steps that sort and collect the sections. The check for an empty store also builds and sorts the whole listing just to answer yes or no. Please state each listing rule once, and let the empty check answer without sorting anything. The products shown, their sections, their order and the empty answer must stay exactly as they are.

listedProducts() has two branches, one for a null category and one for a given category. Each branch walks the snapshot with its own loop, and each loop starts with the same test that skips a product whose category equals kLocalNumberCategory. After that test the branches differ only in the question that splits the products: the first asks isSubscription(), the second compares the product's category with the requested one.

The repetition continues after the loops. The std::stable_sort call with storeTitleOrder stands three times, for others, first and rest. The guard that keeps an empty section out of the result also stands three times, for all, first and rest. None of this is wrong today, but the copies have to agree. If a second hidden category were added to only one of the loops, the full listing and a category listing would show different products.

isEmpty() has a different weakness. It calls listedProducts() with m_category and asks whether the result is empty. To get that one bool, the code copies every listed product into lists, sorts them with a locale-aware title comparison, and assembles the sections, which are then thrown away. The table screen probably asks this question whenever it chooses between rows and the empty view, so the work is likely to follow directly after a load that has already done it.

The sorting cannot influence the answer, and neither can the category. In both branches every product that passes the local-number test lands in exactly one of two lists, and every list that is not empty reaches the result. So the result is empty exactly when no product passes that test. The category only decides in which list a product lands. That makes the test itself the natural piece to share between the listing and the empty check.

I therefore give the test a function of its own, isListed(), in the anonymous namespace. Both branches go through it by way of groupListed(), which walks the products once and puts each listed one in the leading group or the other group, depending on a predicate passed by the caller. The null branch passes a predicate that asks isSubscription(), and the category branch passes one that compares categories. What differs between the branches is then the only thing each of them spells out.

The two orders become small functions as well. sortByTitle() wraps the stable sort with storeTitleOrder. sortLongestPeriodFirst() calls QZProduct::sortSubscriptions() and then reverses the list. I keep that pair of calls instead of writing a descending comparison, because the two are not equivalent: sortSubscriptions() keeps the given order among equal periods, so the reversal also turns those ties around. A descending stable sort would leave the ties in catalogue order and would change what the list shows.

One alternative is to let isEmpty() look at the rows the data source already holds. That would be cheaper still, but it would change the answer: the present comment says that the method reads the catalogue as it is now and not the rows of the last loadModel(). The catalogue can be refilled from the network thread, so the two can differ, and before the first load there are no rows at all. I keep reading the current snapshot.

Another alternative is to fold both branches into one, with the null category as a special predicate. I decide against it because the branches end differently. The full listing joins its two groups into a single section, while a category listing keeps them as two. A merged version would need flags for the order of the leading group and for the joining, and it would be harder to read than two short branches built from shared steps.

Take a catalogue with the themes B and A, a sound C and one product of the local-number category, and the category "theme". Today the loop skips the local number and fills first with the two themes and rest with C. The sorts then give [A, B] and [C]. With groupListed() the same products reach the same groups, sortByTitle() orders them the same way, and the result is again [A, B] and [C]. For this catalogue isEmpty() returns false today after building both sections. The new isEmpty() returns false at the first theme or sound it meets, without comparing any titles.

Now take a catalogue that holds only the local-number product. Today both lists stay empty, neither guard appends anything, and isEmpty() returns true. In the new version std::none_of finds no product for which isListed() holds, so the answer is also true. An entirely empty catalogue gives true in both versions, because the loop has nothing to visit and std::none_of over an empty range is true.

The null category needs the same care. isNull() still chooses the full listing, so an empty but non-null category keeps going to the second branch, as it does now. In the full listing the joined list is passed to appendSection(), which leaves it out when it has no products. The outcome is therefore still either one section or none.

Two lifetime details matter. The snapshot is held by a local shared pointer in both methods, so a refill during the walk cannot pull the map away. In isEmpty() this means binding productList() to a variable before taking its iterators, because calling it twice could return iterators of two different maps. The structured bindings hold the groups by value, so sorting them in place touches only local lists and not the catalogue.

Some comments have to follow the code. The file's opening comment says that isEmpty() asks listedProducts() again, which stops being true. The note that isEmpty() relies on empty sections being left out also stops being true. That guarantee still matters to a caller of listedProducts() who reads an empty result as nothing to list, so I keep it beside appendSection(). Nothing changes in the declared functions, and the product and photo addresses that other screens and the tests build from this class are untouched.

A test should pin down that the empty answer and the listing agree. For a catalogue with no products, with only local numbers, and with a local number beside one theme, isEmpty() should equal listedProducts(...).isEmpty(), both with a null category and with one that matches no product. A second test should fix the order of subscriptions that share a period, since that is the detail a later tidy-up of the reversal could easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the product catalogue into table rows with a title, an icon and the address of the
- * product's page. listedProducts() decides which products appear and in what order; loadModel()
- * builds the rows from it and isEmpty() asks it again. Loading is synchronous, since the catalogue
- * is already in memory.
+ * product's page. The rules of the list are the helpers below: isListed() decides which products
+ * appear, groupListed() splits them in two, and the sort helpers order a group. listedProducts()
+ * puts these together and loadModel() builds the rows from it; isEmpty() needs isListed() only.
+ * Loading is synchronous, since the catalogue is already in memory.
  */
 #include "StoreDataSource.h"
 
@@ -20,12 +21,59 @@
 
 const QString kLocalNumberCategory = u"localnumber"_s;
 
+// The listed products in two groups, each in the catalogue's order until it is sorted.
+struct ListedGroups
+{
+    QZProductMgr::ProductList leading;
+    QZProductMgr::ProductList others;
+};
+
+// Whether the store shows a product at all, whatever the category of the list.
+bool isListed(const QZProductMgr::ProductPtr &product)
+{
+    return product->category() != kLocalNumberCategory;
+}
+
+// Puts every listed product into exactly one group: the leading one when `leads` answers true for
+// it, else the others.
+template <typename Predicate>
+ListedGroups groupListed(const QZProductMgr::ProductMap &products, Predicate leads)
+{
+    ListedGroups groups;
+    for (const auto &product : products) {
+        if (isListed(product))
+            (leads(product) ? groups.leading : groups.others).append(product);
+    }
+    return groups;
+}
+
 bool storeTitleOrder(const QZProductMgr::ProductPtr &left, const QZProductMgr::ProductPtr &right)
 {
     // Equal titles fall back to the product id, so the order does not depend on how the catalogue
     // happens to be arranged.
     const int byTitle = QString::localeAwareCompare(left->displayTitle(), right->displayTitle());
     return byTitle != 0 ? byTitle < 0 : left->productId() < right->productId();
+}
+
+void sortByTitle(QZProductMgr::ProductList &products)
+{
+    std::stable_sort(products.begin(), products.end(), storeTitleOrder);
+}
+
+// For lists of subscriptions only, as sortSubscriptions() demands.
+void sortLongestPeriodFirst(QZProductMgr::ProductList &subscriptions)
+{
+    QZProduct::sortSubscriptions(subscriptions);
+    // The exact reverse of sortSubscriptions(), so equal periods are turned around as well.
+    std::reverse(subscriptions.begin(), subscriptions.end());
+}
+
+// Empty sections are left out, so a listing without sections means there is nothing to list.
+void appendSection(QList<QZProductMgr::ProductList> &sections,
+                   const QZProductMgr::ProductList &products)
+{
+    if (!products.isEmpty())
+        sections.append(products);
 }
 
 } // namespace
@@ -65,39 +113,25 @@
     // Only a null category means the full listing: a single section with the subscriptions ahead
     // of everything else.
     if (category.isNull()) {
-        QZProductMgr::ProductList subscriptions;
-        QZProductMgr::ProductList others;
-        for (const auto &product : *snapshot) {
-            if (product->category() == kLocalNumberCategory)
-                continue;
-            (product->isSubscription() ? subscriptions : others).append(product);
-        }
-        QZProduct::sortSubscriptions(subscriptions);
-        // Subscriptions appear in the reverse of the order sortSubscriptions() gives them.
-        std::reverse(subscriptions.begin(), subscriptions.end());
-        std::stable_sort(others.begin(), others.end(), storeTitleOrder);
-        const QZProductMgr::ProductList all = subscriptions + others;
-        if (!all.isEmpty())
-            sections.append(all);
+        auto [subscriptions, others] =
+            groupListed(*snapshot, [](const QZProductMgr::ProductPtr &product) {
+                return product->isSubscription();
+            });
+        sortLongestPeriodFirst(subscriptions);
+        sortByTitle(others);
+        appendSection(sections, subscriptions + others);
         return sections;
     }
-    QZProductMgr::ProductList first;
-    QZProductMgr::ProductList rest;
     // With a category, its products form the first section and the others the second. For "theme",
     // themes B and A and a sound C give [A, B] and [C]. Subscriptions get no special place here.
-    for (const auto &product : *snapshot) {
-        if (product->category() == kLocalNumberCategory)
-            continue;
-        (product->category() == category ? first : rest).append(product);
-    }
-    std::stable_sort(first.begin(), first.end(), storeTitleOrder);
-    std::stable_sort(rest.begin(), rest.end(), storeTitleOrder);
-    // Empty sections are left out, so an empty result means there is nothing to list, which
-    // isEmpty() relies on.
-    if (!first.isEmpty())
-        sections.append(first);
-    if (!rest.isEmpty())
-        sections.append(rest);
+    auto [first, rest] =
+        groupListed(*snapshot, [&category](const QZProductMgr::ProductPtr &product) {
+            return product->category() == category;
+        });
+    sortByTitle(first);
+    sortByTitle(rest);
+    appendSection(sections, first);
+    appendSection(sections, rest);
     return sections;
 }
 
@@ -146,8 +180,10 @@
 
 bool StoreDataSource::isEmpty()
 {
-    // Reads the catalogue as it is now, not the rows built by the last loadModel().
-    return listedProducts(QZProductMgr::sharedInstance(), m_category).isEmpty();
+    // Reads the catalogue as it is now, not the rows built by the last loadModel(). The category
+    // only decides which section a product goes to, so one listed product is enough for an answer.
+    const auto snapshot = QZProductMgr::sharedInstance().productList();
+    return std::none_of(snapshot->cbegin(), snapshot->cend(), isListed);
 }
 
 QString StoreDataSource::titleForEmpty()
